The large-document benchmarks exist to show that a keystroke, or a jump with its paint, does not get slower as the document grows. Today they run on a text of one million lines only, so a result on its own cannot show whether the cost depends on the size. We want the same three measurements taken on a text of ten thousand lines too, in the same run, so that the two sets of figures can be compared. The existing benchmarks should keep their names, their text and their counters, so that earlier results stay comparable.

The opening comment sets a requirement: a keystroke and a jump with its paint "must not grow with the document". That is a statement about how the cost changes between two sizes. The code measures one size. `JapaneseDocument()` reserves and loops over `kLines`, `Window()` takes no parameter and loads that text, and the benchmarks pick their lines with `kLines` as well. A keystroke figure from this setup may be fast or slow, but it does not say whether it would differ on a shorter text.

The question matters because the storage is a gap buffer. Its header says that an insert costs the length of the inserted text plus the gap move, while the line index costs O(log lines). A jump followed by a keystroke is the case where a gap move could appear in the time. A reference figure from a small document makes such a cost visible, because the two runs share the window, the font and the machine.

I choose ten thousand lines, written as `kLines / 100`. At about 335 bytes a line that is a little over 3 MB, still far more than fits in a window 700 pixels high, so random jumps still land on lines that have to be laid out. It is also a hundred times smaller than the full text, so a cost proportional to the size should stand out clearly.

The usual way to do this with the benchmark library is an `Arg` on each registration, but I decide against it. It would append the line count to the existing names, and results stored under those names would no longer match. It would also alternate the sizes within each benchmark family, so the million-line text would be generated and loaded three times. An environment variable for the line count would keep the names, but it would need two runs and someone to put the results side by side.

Instead, each measurement body becomes a plain function that takes the number of lines, and a thin `BM_` function calls it with `kLines` under the old name. Three more `BM_` functions ending in `Small` call the same bodies with `kSmallLines`. They are registered last. The library runs benchmarks in registration order by default, so the large text is loaded once for the first three and the small one once for the rest. A filter on `Small` also gives a quick run that never builds the large text.

`Window` now has two separate jobs: creating the form once, and making sure that the requested text is loaded. The form keeps its existing condition, and the load moves under a comparison of the requested size with the size held. `BM_KeystrokeInPlace` has no fixed iteration count, so the library may call it several times. Because the comparison fails when the size is unchanged, those calls do not reload anything. The load happens before the timed loop starts, so it does not enter the measured time.

Loading a second text into the same window is new for this program. `LoadText` is documented as replacing the text as a freshly loaded document with no undo history, which is what a comparison needs. The window's cursor history may still hold a position noted in the large text when the small one arrives. Opening a short file after a long one probably takes the same route in normal use, so I expect it to be handled, but it still has to be checked by running both sizes in one process.

The text generator needs only its count as a parameter. It is seeded with 11 on every call, so the small text is exactly the first ten thousand lines of the large one. The mix of kanji, kana and ASCII therefore cannot explain a difference between the figures. For `kLines` the reservation is still 118 units a line and the loop has the same bound, so the existing text does not change.

The random line also has to depend on the size. If the generator draws 1,234,567, the present expression gives line 234,567, and with `lines` equal to `kLines` the new one gives the same. With ten thousand lines it gives line 4,567. Had the modulus stayed at `kLines`, the small run would ask for line 234,567, and `LineIndex` is documented to return -1 past the end. I put the modulus in a small helper with an unsigned cast, since the count is no longer a constant and the remainder should stay an unsigned operation. The in-place benchmark starts at line 500,000 today and still does at full size, while its small counterpart starts at line 5,000.

One counter does not carry over. `peak_rss_MB` comes from `ru_maxrss`, which is the highest memory use of the whole process so far. In the small run it would repeat the peak of the large document and look like a cost of the small one. So the `getrusage` call moves into `BM_JumpAndPaint`, after the shared body, and the small variant does not report it. Because the large benchmarks run first, the small text cannot affect the figure that is reported today. The `units` counter stays in the shared body, because there it describes the text that is actually loaded.

I do not turn the comparison into a pass or fail check. The timings depend on the machine and its load, and a fixed ratio would fail for reasons unrelated to the editor. The unit and iteration settings are the same for each pair, so the rows can be compared directly, and the opening comment should say what the reader is meant to look for.

To verify this, I would run everything once and confirm that the three old names appear unchanged, with `peak_rss_MB` on the jump benchmark only. `units` should be about a hundred times smaller in the small row of the keystroke benchmark. I would then run with a filter on `Small`, to confirm that the window can start directly with the short text.

@@ -2,7 +2,8 @@
 // lines and about 335 MB in UTF-8 (about 115 M UTF-16 units), held by the
 // main window's view.  A keystroke anywhere (key-down, the change, the caret
 // status) and a jump to a line with the paint that follows must not grow with
-// the document.
+// the document.  To show it, each measurement is taken again on a text with a
+// hundredth of the lines: the figures of the two sizes should be close.
 
 #include "SilentPrompts.h"
 #include "app/W2kMain.h"
@@ -22,9 +23,12 @@
 using quillo::bench::SilentPrompts;
 
 constexpr qsizetype kLines = 1'000'000;
+// The small text that the figures of the large one are compared with.
+constexpr qsizetype kSmallLines = kLines / 100;
 
-// One million lines of mixed kanji, kana and ASCII, about 335 UTF-8 bytes a line.
-QString JapaneseDocument() {
+// `lines` lines of mixed kanji, kana and ASCII, about 335 UTF-8 bytes a line.
+// A shorter text is the beginning of a longer one.
+QString JapaneseDocument(qsizetype lines) {
     static const char16_t* const kWords[] = {
         u"日本語",   u"の",         u"テキスト", u"を",   u"編集",       u"する",
         u"ため",     u"に",         u"ファイル", u"は",   u"文字コード", u"が",
@@ -33,9 +37,9 @@
         u"ひらがな", u"カタカナ",   u"漢字",     u"全角", u"半角",       u"正規表現"};
     std::mt19937 rng(11);
     QString text;
-    text.reserve(kLines * 118);
+    text.reserve(lines * 118);
     QString line;
-    for (qsizetype i = 0; i < kLines; ++i) {
+    for (qsizetype i = 0; i < lines; ++i) {
         line = QString::number(i) + QStringLiteral(": log entry ");
         while (line.size() < 110) {
             line += QString::fromUtf16(kWords[rng() % std::size(kWords)]);
@@ -51,9 +55,17 @@
     std::unique_ptr<quillo::app::TWin2kAppForm> form;
     quillo::editing::TLfMemo* memo = nullptr;
     double loadSeconds = 0;
+    qsizetype lines = 0; // of the text loaded; 0 before the first load
 };
 
-TLargeWindow& Window() {
+// A random line of a text of `lines` lines.
+qsizetype RandomLine(std::mt19937& rng, qsizetype lines) {
+    return static_cast<qsizetype>(rng() % static_cast<quint64>(lines));
+}
+
+// The one window, showing the text of `lines` lines; the text is loaded only
+// when the window holds one of another size.
+TLargeWindow& Window(qsizetype lines) {
     static TLargeWindow w;
     if (!w.form) {
         w.form = std::make_unique<quillo::app::TWin2kAppForm>(QStringList{QStringLiteral("-q")},
@@ -62,7 +74,10 @@
         w.form->show();
         QApplication::processEvents();
         w.memo = w.form->findChild<quillo::editing::TLfMemo*>(QStringLiteral("Memo1"));
-        w.memo->LoadText(JapaneseDocument());
+    }
+    if (w.lines != lines) {
+        w.memo->LoadText(JapaneseDocument(lines));
+        w.lines = lines;
         w.memo->setFocus();
         QApplication::processEvents();
     }
@@ -71,13 +86,13 @@
 
 // A character typed and taken back at a random line brought into view: two
 // keystrokes an iteration.
-void BM_KeystrokeAnywhere(benchmark::State& state) {
-    auto& w = Window();
+void KeystrokeAnywhere(benchmark::State& state, qsizetype lines) {
+    auto& w = Window(lines);
     auto* memo = w.memo;
     std::mt19937 rng(5);
     for (auto _ : state) {
         state.PauseTiming();
-        memo->SetSelStart(memo->LineIndex(static_cast<qsizetype>(rng() % kLines)) + 7);
+        memo->SetSelStart(memo->LineIndex(RandomLine(rng, lines)) + 7);
         memo->ScrollCaret();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -87,14 +102,16 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["units"] = static_cast<double>(memo->TextLengthUnits());
 }
+
+void BM_KeystrokeAnywhere(benchmark::State& state) { KeystrokeAnywhere(state, kLines); }
 BENCHMARK(BM_KeystrokeAnywhere)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Typing at one place, as a user does: the first keystroke after a jump is
 // not counted.
-void BM_KeystrokeInPlace(benchmark::State& state) {
-    auto& w = Window();
+void KeystrokeInPlace(benchmark::State& state, qsizetype lines) {
+    auto& w = Window(lines);
     auto* memo = w.memo;
-    memo->SetSelStart(memo->LineIndex(kLines / 2) + 7);
+    memo->SetSelStart(memo->LineIndex(lines / 2) + 7);
     QTest::keyClick(memo, Qt::Key_X);
     QTest::keyClick(memo, Qt::Key_Backspace);
     for (auto _ : state) {
@@ -103,24 +120,42 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_KeystrokeInPlace(benchmark::State& state) { KeystrokeInPlace(state, kLines); }
 BENCHMARK(BM_KeystrokeInPlace)->Unit(benchmark::kMicrosecond);
 
 // Go to a random line, bring it into view and paint the view at once.
-void BM_JumpAndPaint(benchmark::State& state) {
-    auto& w = Window();
+void JumpAndPaint(benchmark::State& state, qsizetype lines) {
+    auto& w = Window(lines);
     auto* memo = w.memo;
     std::mt19937 rng(7);
     for (auto _ : state) {
-        memo->SetSelStart(memo->LineIndex(static_cast<qsizetype>(rng() % kLines)));
+        memo->SetSelStart(memo->LineIndex(RandomLine(rng, lines)));
         memo->ScrollCaret();
         memo->viewport()->repaint();
         memo->RepaintStrips();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The peak is the whole process's, so only the large text reports it.
+void BM_JumpAndPaint(benchmark::State& state) {
+    JumpAndPaint(state, kLines);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_JumpAndPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same measurements on the small text.  They come last, so that each text
+// is loaded once and the peak above is the large text's alone.
+void BM_KeystrokeAnywhereSmall(benchmark::State& state) { KeystrokeAnywhere(state, kSmallLines); }
+BENCHMARK(BM_KeystrokeAnywhereSmall)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_KeystrokeInPlaceSmall(benchmark::State& state) { KeystrokeInPlace(state, kSmallLines); }
+BENCHMARK(BM_KeystrokeInPlaceSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpAndPaintSmall(benchmark::State& state) { JumpAndPaint(state, kSmallLines); }
+BENCHMARK(BM_JumpAndPaintSmall)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
